The fake window's popup menu hands back the preset answer even when the menu shows that item disabled or does not contain it, so a test can pass on a choice no user could make. Such an answer should count as nothing chosen.

TrackPopupMenu records that a menu opened, stores its items in menus and returns menuAnswer without comparing the two. The interface describes the result as the chosen item's id, with 0 for none, and each SMenuItem carries an enabled flag. A real menu can therefore only return the id of an enabled item it contains. The fake ignores that, so a test that sets menuAnswer to a greyed command still drives the core into running it, and a wrongly disabled item goes unnoticed.

I want the check at the point where the answer is given, because that is where the items and menuAnswer are both at hand. Each test could inspect menus itself, but it would have to remember to do so, and the core would already have acted on the impossible choice. Returning 0 fits better than failing the test from inside the fake: it is what a menu gives when it closes without a choice, and the recorded items still show why. A small predicate beside the other file-local helpers keeps the rule readable, and a plain loop needs no further header.

Take a menu with item 5 enabled and item 6 disabled. With menuAnswer at 5, the call gives 5 now and still gives 5 afterwards. With menuAnswer at 6, it gives 6 now and 0 afterwards, and the same goes for 7, which the menu lacks. If an id occurs twice, one enabled entry is enough. Id 0 marks a separator and never counts as a choice, so the default menuAnswer of 0 still yields 0.

Recording stays ahead of the check, so opened and menus fill as before even when the answer is refused. A test should pin down the enabled, disabled and absent cases, and that the menu is recorded in each. Any existing test that relies on an unselectable answer would now get 0; I expect none does, but that still has to be checked. The opening comment also needs a sentence about menus, since their answer is no longer always the preset one.

@@ -3,7 +3,8 @@
  * message and also queues the kinds that carry work for the core; Pump takes these off one by one
  * and runs them on the calling thread. The log and the queue share one mutex, so other threads may
  * post meanwhile, while the lists of sent messages, boxes, menus and opened dialogs are not
- * guarded. Dialog calls return at once with the answer set beforehand.
+ * guarded. Dialog calls return at once with the answer set beforehand. So does a popup menu, but
+ * an answer that its items do not offer counts as nothing chosen.
  */
 #include "tests/support/FakeMainWindow.h"
 
@@ -49,6 +50,17 @@
     default:
         break;
     }
+}
+
+// True when a user could pick this id from the menu: it must be there and enabled.
+bool CanChoose(const std::vector<CMainWindowInterface::SMenuItem>& items, uint32_t id)
+{
+    for (const CMainWindowInterface::SMenuItem& item : items) {
+        // Id 0 is a separator, which takes no click; as an answer it means nothing was chosen.
+        if (item.id != 0 && item.id == id && item.enabled)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -185,7 +197,8 @@
 {
     opened.push_back("popup menu");
     menus.push_back(items);
-    return menuAnswer;
+    // The menu is recorded either way, so a test can see why its answer was not taken.
+    return CanChoose(items, menuAnswer) ? menuAnswer : 0;
 }
 
 std::vector<CFakeMainWindow::SMessage> CFakeMainWindow::Posted() const
